Merge100 measures a command that takes in another copy's changes at one size only, so nobody can tell how the cost grows with the number of changes, or what the same command costs when the other copy changed nothing. The figure also misleads: the prepared version is meant to hold 100 changes, but most of its added items push each other out. We want the merge measured for no changes, for a few and for thousands as well, with each run confirming that all the changes arrived. Merge100 keeps its name and really covers 100 changes.

Merge100 gives one point on a curve. It times a command that adds an item to a list into which another copy has written changes, and the number of those changes is fixed inside othersVersion. One figure cannot show whether the time comes from reading and writing the list, which happens whatever the other copy did, or from the changes themselves. For that I need the same command at several change counts, including zero.

Before making the count variable I have to look at how the changes are built, because the present loops do not deliver what the comment promises. The first loop rewords 50 items, at places 500, 1000 and so on up to 25000, and that part is right. The second loop runs 50 times, and each pass calls pop_back and then appends one new item. From the second pass on, the item that pop_back takes away is the one the previous pass has just appended.

With the present values, the first pass drops the last item of the base list and appends あちらで追加0. The second pass drops あちらで追加0 and appends あちらで追加1. After the last pass only あちらで追加49 is left. The prepared version therefore holds 50 reworded items and one new one, which makes 51 changes instead of 100. The list length still comes out at 29999, so nothing looks wrong from outside, and the existing check on r.merged passes because 51 changes are enough to cause a merge.

If I made the count a parameter and kept that loop, every new size would be wrong in the same way: a run labelled 1000 would hold 501 changes. So the builder has to make room for all the new items first and append them afterwards. For 100 changes, the list shrinks from 29999 to 29949 items and then grows by 50, back to 29999. All 50 new items survive, and together with the 50 reworded ones that gives exactly 100. Merge100 therefore carries more changes than before, and its figure may move a little for that reason.

The reworded items should stay spread over the list and must not fall into the tail that is cut off. I keep 25000 as the last reworded place and divide it by half the change count to get the step. For 100 changes the step is still 500, so Merge100 rewords the same places as today. For 5000 changes the step is 10 and the cut leaves 27499 items, so place 25000 is safe. At 10000 changes the cut would leave only 24999 items and the last reworded one would be lost, which is why I stop at 5000. The function takes an even count, and the sizes I choose are 0, 10, 1000 and 5000.

Zero needs some care. The step is computed only inside the loop that rewords items, and with zero changes that loop never runs, so there is no division by zero. The file must also stay untouched in that case. Writing the same bytes again would probably alter the file's fingerprint, and the run would then measure a look at a rewritten file instead of the plain command. So the other copy's version is written only when it holds changes. The command then starts from the file exactly as this copy loaded it.

The check after the command has to follow the count. JobResult::merged means that a written list took in another copy's changes first, so it should be true for any positive count and false for zero. Today's condition treats a missing merge as a failure in every case, which would reject the zero run. I compare the flag with whether there were changes at all, and keep the messages "not done" and "no merge" for the cases they already describe.

The flag alone did not reveal the lost items, so I also want the changes counted. Every content the other copy writes already starts with あちらで, while the item this copy adds starts with こちらで. I give that prefix a name and count the items in the core's list whose content begins with it. After a run with 1000 changes the count must be 1000. Had this check existed before, Merge100 would have stopped with a count of 51. It relies on the sample texts not starting with the same word, which is probably so, since they are plain meeting texts.

Counting walks the whole list, so it must not be part of the measured time. I pause the timing right after core.run returns, take the count, and resume before the conditions are tested. The errors are raised only after timing has resumed, because the benchmark library does not expect its timer to be switched once a run has been marked as failed. The comparison works on the stored bytes through Field::view, so no text is decoded for each item. The Core object still goes out of scope while the timer runs, as it does now.

For registration I considered turning Merge100 into a benchmark with an argument, but the library would then report it under another name, and anyone comparing or filtering by Merge100 would lose the series. So the body moves into a shared function that takes the count. Merge100 becomes a thin wrapper that passes 100, and a second benchmark reads its count from state.range(0). Naming the argument makes the reported names explain themselves, for example Merge/changes:1000. Separate hand-written functions for each size would work too, but they would add a wrapper for every point on the curve.

No separate test is needed, since these programs check themselves through SkipWithError. What has to hold is that all five merge runs finish without an error: zero changes without a merge, and 10, 100, 1000 and 5000 changes each with a merge and the full count taken in. The list at the top of the file describes what each benchmark measures, so it gains an entry for the new series. Its description of Merge100 can stay, because 100 changes is now what that benchmark really writes.

@@ -5,11 +5,15 @@
 //   Merge100             a command adding an item to a 29999-item list into
 //                        which another copy wrote 100 changes (the command's
 //                        record, read, this copy's edit applied, write)
+//   Merge/changes:N      the same command with N changes by the other copy;
+//                        0: the file as this copy read it, nothing to merge
 //   Floor_LoadAndSave    one load plus one save of the same list
 #include "bench_support.h"
 
 #include "core/core.h"
 #include "store/list_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,28 +53,46 @@
 }
 BENCHMARK(Floor_Rewrite)->Unit(benchmark::kMicrosecond);
 
-// The other copy's version: 100 of the items changed, 50 of them added anew.
-QByteArray othersVersion(const ItemList<TodoItem>& base)
+// What the content of every item the other copy wrote starts with.
+const QString kOthersMark = QStringLiteral("あちらで");
+// The last place the other copy rewords; the items it adds replace later ones.
+constexpr int kChangedUpTo = 25000;
+
+// The other copy's version with `changes` changes (an even number, 5000 at
+// most): half of them items reworded, spread over the list, half of them items
+// added anew in place of as many at the end.
+QByteArray othersVersion(const ItemList<TodoItem>& base, int changes)
 {
+    const int half = changes / 2;
     ItemList<TodoItem> theirs = base;
-    for (int i = 1; i <= 50; ++i)
-        theirs[i * 500].content = Field(QStringLiteral("あちらで変更%1").arg(i));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 1; i <= half; ++i)
+        theirs[i * (kChangedUpTo / half)].content = Field(kOthersMark + QStringLiteral("変更%1").arg(i));
+    // Room for all the new ones first, so that none pushes out another.
+    theirs.items().resize(theirs.items().size() - std::size_t(half));
+    for (int i = 0; i < half; ++i) {
         TodoItem t = base[1];
-        t.content = Field(QStringLiteral("あちらで追加%1").arg(i));
-        theirs.items().pop_back();
+        t.content = Field(kOthersMark + QStringLiteral("追加%1").arg(i));
         theirs.append(t);
     }
     return serializeList(newListHeader(), theirs);
 }
 
-void Merge100(benchmark::State& state)
+// How many items of the list the other copy wrote.
+int othersItems(const ItemList<TodoItem>& list)
+{
+    const Field mark(kOthersMark);
+    return int(std::count_if(list.items().begin(), list.items().end(), [&](const TodoItem& item) {
+        return item.content.view().startsWith(mark.view());
+    }));
+}
+
+void mergeChanges(benchmark::State& state, int changes)
 {
     StartupFolders f;
     ItemList<TodoItem> base = todos();
     base.removeAt(1);   // room for the one added
     f.putList(kTodoFileName, base);
-    const QByteArray theirs = othersVersion(base);
+    const QByteArray theirs = othersVersion(base, changes);
     for (auto _ : state) {
         state.PauseTiming();
         f.putList(kTodoFileName, base);
@@ -79,9 +101,11 @@
         core.setSettings(readSettings(core.settingsPath()).settings);
         if (!core.loadOwnList(ListKind::Todo).ok())
             state.SkipWithError("load failed");
-        // The other copy's version arrives; this copy adds an item, and the
-        // command takes the other version in before it writes.
-        writeWhole(f.dataDir + kTodoFileName, theirs);
+        // The other copy's version arrives, if it changed anything; this copy
+        // adds an item, and the command takes the other version in before it
+        // writes.
+        if (changes > 0)
+            writeWhole(f.dataDir + kTodoFileName, theirs);
         TodoItem mine = core.store().todos[2];
         mine.content = Field(QStringLiteral("こちらで追加"));
         Job job;
@@ -89,11 +113,23 @@
         TryOnce once;
         state.ResumeTiming();
         const JobResult r = core.run(std::move(job), once);
-        if (r.state != JobResult::State::Done || !r.merged)
-            state.SkipWithError(r.state != JobResult::State::Done ? "not done" : "no merge");
+        state.PauseTiming();
+        const int takenIn = othersItems(core.store().todos);
+        state.ResumeTiming();
+        if (r.state != JobResult::State::Done)
+            state.SkipWithError("not done");
+        else if (r.merged != (changes > 0))
+            state.SkipWithError(changes > 0 ? "no merge" : "merged without changes");
+        else if (takenIn != changes)
+            state.SkipWithError("changes missing");
     }
 }
+
+void Merge100(benchmark::State& state) { mergeChanges(state, 100); }
 BENCHMARK(Merge100)->Unit(benchmark::kMillisecond);
+
+void Merge(benchmark::State& state) { mergeChanges(state, int(state.range(0))); }
+BENCHMARK(Merge)->ArgName("changes")->Arg(0)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void Floor_LoadAndSave(benchmark::State& state)
 {
